When a JSON value has the wrong type, describe puts the whole string into the error text, however long it is. A string of many kilobytes where an object was expected then buries the part of the message that says what was expected. For strings over 200 bytes, describe should give only a quoted beginning, followed by a mark that text was left out and the string's full size in bytes. The shortened text must not split a UTF-8 character. Strings of up to 200 bytes must be described exactly as they are today.

The string case of describe passes the whole string to write_string and returns "string " followed by the quoted result. Nothing in that path looks at the length, so the description grows with the input. The container cases are different: the comment above describe says they give only their kind, never their contents. A string is therefore the one kind of value whose description has no practical limit, because numbers, booleans and null are short by nature.

This matters because of where the text goes. Argument checking builds "invalid type: " plus the description plus ", expected " and the expected type, and the release manifest reader builds "the manifest is " plus the description plus ", not an object". In both messages the useful part comes after the description. If the manifest body parses to one large JSON string, the words "not an object" come after all of that string. The start of the string is usually enough to recognise the value, and its size says the rest.

I want the limit inside describe rather than at each place that builds a message. Those places only join text, and each would otherwise need its own rule about quotes and character boundaries. I also leave write_string alone, because write_compact and other code use it to produce real JSON, where dropping content would corrupt the output. A separate helper, write_excerpt, sits between describe and write_string, so shortening applies only to descriptions.

The limit is 200 bytes, measured on the string before escaping. Measuring the escaped text instead would make the cut depend on how each character is written, and it could fall in the middle of an escape. Cutting first and then calling write_string on the prefix means that the quotes always close and every escape is complete. The cost is that a string full of characters that need escaping can produce a description longer than 200 bytes, but its length is still bounded, which is what matters here.

The cut must also respect UTF-8. Taking a plain 200-byte prefix could leave half a character at the end of the error text. The header for UTF-8 already offers utf8_sequence_length, which returns 0 for bytes that are not a well-formed sequence, so whole_prefix can step through the string one sequence at a time and stop before a step that would pass the limit. A Value can also be built in code from arbitrary bytes, so a result of 0 has to advance by one byte; otherwise the loop would never end. The walk stops by the limit, so a huge string costs no more to measure than one just over 200 bytes.

Take a string of 300 letters a. Today its description is "string " followed by all 300 letters in quotes, 309 bytes in total. With the change it is "string ", the first 200 letters in quotes, and then "... (300 bytes)", 224 bytes in total. For a string made of one a and 150 letters é, which is 301 bytes, the first 200 bytes would end inside an é. The prefix therefore stops at 199 bytes, after 99 whole letters é, and the suffix reads "... (301 bytes)".

I put the dots and the size outside the closing quote on purpose. Inside the quotes, a string that really ends in three dots would look the same as a shortened one. The size is that of the full string in bytes, not of the part left out, because the full size is what someone would compare with the original value. The comment on describe has to mention the new rule, and the overview at the top of the source should say what describe does with long strings.

Tests should pin down the boundary: a 200-byte string is described whole and without a suffix, while a 201-byte string shows 200 bytes and "... (201 bytes)" when it is plain ASCII. The é case above should check that the quoted part is still valid UTF-8. A long string containing quotes or newlines near the cut should show complete escapes. It is also worth asserting that write_compact still writes a long string in full, since that is the output other code depends on.

@@ -4,7 +4,8 @@
  * carries a line and column. Arrays and objects count a depth against options.max_depth. Objects
  * keep members in text order with duplicates included, and both find and write_compact let the
  * last duplicate win. The writers emit compact text with object keys sorted, integers kept as
- * integers and doubles always written with a fraction or exponent.
+ * integers and doubles always written with a fraction or exponent. describe names a single value
+ * for an error text and shows only the start of a long string.
  */
 #include "base/json.hpp"
 
@@ -377,6 +378,36 @@
   std::string message_;
 };
 
+// The most bytes of a string that describe quotes, counted before escaping. A description sits in
+// the middle of an error text, so a longer string must not bury the words after it.
+constexpr std::size_t kDescribedBytes = 200;
+
+// Length of the longest start of `text` that fits in `limit` bytes without splitting a UTF-8
+// sequence. A byte that starts no well-formed sequence counts as one step, since a Value built in
+// code may hold any bytes.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, end);
+    const std::size_t next = end + (n == 0 ? 1 : n);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Quotes `text` whole up to kDescribedBytes. A longer one gives its quoted start, then "..." and
+// the full size; both stay outside the quotes so they cannot be taken for content.
+void write_excerpt(std::string_view text, std::string& out) {
+  if (text.size() <= kDescribedBytes) {
+    write_string(text, out);
+    return;
+  }
+  // Cut before escaping, so no escape is ever split.
+  write_string(text.substr(0, whole_prefix(text, kDescribedBytes)), out);
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // to_chars gives the shortest form that converts back exactly; ".0" is added when the text looks
 // integral, so 3.0 becomes "3.0" and parses back as a double rather than an integer.
 void write_double(double d, std::string& out) {
@@ -488,7 +519,8 @@
 }
 
 // Containers give only their kind, never their contents; strings come quoted and escaped as by
-// write_string.
+// write_string, and one longer than kDescribedBytes is cut to its start with its full size after
+// it: string "abc"... (5000 bytes), with more of the text shown.
 std::string describe(const Value& value) {
   struct Describer {
     std::string operator()(std::nullptr_t) { return "null"; }
@@ -504,7 +536,7 @@
     }
     std::string operator()(const std::string& s) {
       std::string quoted;
-      write_string(s, quoted);
+      write_excerpt(s, quoted);
       return "string " + quoted;
     }
     std::string operator()(const Array&) { return "sequence"; }
